The tests for signed e-books treat 64-bit programs as second class. The checks on damaged or misplaced signatures are made on 32-bit images only, and the tests that run bookc start from a 32-bit host and viewer library, so no 64-bit book is really signed and verified. A 64-bit header keeps its certificate table entry elsewhere, so a mistake there could slip through. Please cover 64-bit programs in the damaged-signature checks and in a real signing run, including that a changed byte breaks the signature. The existing 32-bit checks must stay.

The test ASignatureElsewhereOrDamagedIsNoHidingPlace builds three awkward files: a signed program without a book, a book whose certificate table claims to reach past the end of the file, and a book with a non-zero byte directly before the table. Each of them is built with false as the bitness argument of SignedBook, and the header fields are patched through SecurityEntry(false). So every one of these cases is a 32-bit image.

The fixture SignTest has the same bias. Its SetUp calls Program(false) once and writes the result as both ebookhost.exe and ebookview.dll. Any test built on this fixture therefore hands bookc a 32-bit host, and a signing run never starts from a 64-bit one.

This matters because the two image kinds do not share one header layout. In a 64-bit optional header the data directories begin 16 bytes later than in a 32-bit one, and the security directory is the entry that says where the certificate table lies. CertificateTableOffset has to choose the right position, and BookPartOf depends on that table to find where the book's trailer ends. A mistake confined to the 64-bit branch of a bounds check would leave all the damaged-file checks green today.

For the damaged files, I run the same three cases in a loop over both bitnesses, and I pass plus wherever false is passed now. Separate 64-bit copies of the cases would also work, but the two sets could drift apart, and the expectations really are identical. The helpers already take the bitness as an argument, so nothing about them has to change. SCOPED_TRACE names the bitness, because otherwise a failed EXPECT_THROW inside the loop would not say which image it came from.

Take the signed program without a book as the first example. The table is placed at 0x600 with size 0x100, and the program is followed by exactly 0x100 filler bytes, so the table ends where the file ends. Under the present lines the two values go only into the 32-bit directory entry, and LocateArchive must throw EArchiveError. Under the new lines the first pass does exactly that, and the second pass writes the same 0x600 and 0x100 into the 64-bit entry and expects the same exception.

The second example is the table that reaches too far. Its size field becomes 0x10000, far more than these small files hold. Today CertificateTableOffset is required to return 0 for the 32-bit file only. With the loop it must also return 0 for the 64-bit file, which matches its contract of reporting no table unless the table lies within the file. LocateArchive must then refuse the file in both passes, since the trailer is no longer at the end of what BookPartOf returns.

The junk case needs a little care, because the byte before the table may be padding or the last byte of the trailer, depending on the block's length. The check holds either way: a non-zero byte after the trailer hides the trailer, and a changed trailer byte damages it. The 0x55 is written at CertificateTableOffset(junk) - 1, so the position follows from the image in question and needs no constant per bitness. The last check, on a bare block, involves no program at all, so it stays outside the loop.

For the real signing run I move the writing of the two host files into a fixture method, WriteHost, which takes the bitness. SetUp calls it with false, so the tests that exist keep the host they have now. A test that wants a 64-bit host calls it again with true and replaces both files. They must be replaced together, because exe checks that the host and the library agree on bitness, and a 64-bit host beside a 32-bit library would fail for a reason unrelated to signing.

I considered turning the fixture into a parameterised one. However, SetUp names the test's folder after the test, and the name of a value-parameterised test contains a slash. That would create a nested folder whose parent is left behind after TearDown removes dir_. A separate test with an explicit WriteHost(true) avoids this and shows the difference in its first lines.

Once osslsigncode has verified the book and CertificateTableOffset has found a table, the new signing test confirms that the result really is a 64-bit program by reading the machine field: 0x8664 is stored low byte first, so bytes 0x44 and 0x45 must be 0x64 and 0x86. Without this check, a slip in the setup could quietly turn the test into a repeat of the 32-bit one. Then LoadBookFile must give back a block with three entries, the last of them index.htm.

Finally the test flips the lowest bit of the block's last byte, writes the result as changed.exe and expects Verify to return something other than 0. That byte belongs to the archive and not to the program code or the certificate, so it shows that the signature of a 64-bit e-book covers its pages too. The byte's position comes from the difference between image.Block.data() and image.FileBytes.data(), which works because the block is a view into the file's bytes.

The signing test needs osslsigncode and openssl, so it skips with a plain message where either is absent. The damaged-file loop needs no external tool and runs everywhere, which is a good reason to strengthen both places. I expect the 64-bit run to pass with the program as it stands, since the bitness check in exe implies that both kinds are supported, but the small image's acceptance by osslsigncode still has to be checked on a machine that has the tool.

@@ -1,5 +1,6 @@
 // Signed e-books: where a signed program keeps its archive, and bookc exe
-// --sign with a certificate made here (osslsigncode, where installed).
+// --sign for 32-bit and 64-bit hosts with a certificate made here
+// (osslsigncode, where installed).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -122,27 +123,32 @@
 
 TEST(SignedBookFile, ASignatureElsewhereOrDamagedIsNoHidingPlace) {
   const std::vector<uint8_t> block = Block();
-  // A signed program without a book.
-  std::vector<uint8_t> plain = SignedBook(false, {}, 0, false);
-  plain.resize(plain.size() - kTrailerSize);
-  plain.resize(plain.size() + 0x100, 0x30);
-  Put32(plain, SecurityEntry(false), 0x600);
-  Put32(plain, SecurityEntry(false) + 4, 0x100);
-  EXPECT_THROW(LocateArchive(BookPartOf(plain)), EArchiveError);
-
-  // A table that reaches beyond the file, or one with nothing between the
-  // trailer and it but bytes that are not padding.
-  std::vector<uint8_t> beyond = SignedBook(false, block, 0, true);
-  // A size of 0x10000 runs past the end of the file, so CertificateTableOffset reports no table
-  // and LocateArchive finds no archive either.
-  Put32(beyond, SecurityEntry(false) + 4, 0x10000);
-  EXPECT_EQ(CertificateTableOffset(beyond), 0u);
-  EXPECT_THROW(LocateArchive(BookPartOf(beyond)), EArchiveError);
-  std::vector<uint8_t> junk = SignedBook(false, block, 3, true);
-  // Changes the byte just before the table. That byte is padding when any was added, or else the
-  // trailer's last byte; either way the archive must not be found.
-  junk[CertificateTableOffset(junk) - 1] = 0x55;
-  EXPECT_THROW(LocateArchive(BookPartOf(junk)), EArchiveError);
+  // The security directory lies 16 bytes later in a 64-bit image, so every
+  // case is tried with both layouts.
+  for (bool plus : {false, true}) {
+    SCOPED_TRACE(plus ? "64-bit program" : "32-bit program");
+    // A signed program without a book.
+    std::vector<uint8_t> plain = SignedBook(plus, {}, 0, false);
+    plain.resize(plain.size() - kTrailerSize);
+    plain.resize(plain.size() + 0x100, 0x30);
+    Put32(plain, SecurityEntry(plus), 0x600);
+    Put32(plain, SecurityEntry(plus) + 4, 0x100);
+    EXPECT_THROW(LocateArchive(BookPartOf(plain)), EArchiveError);
+
+    // A table that reaches beyond the file, or one with nothing between the
+    // trailer and it but bytes that are not padding.
+    std::vector<uint8_t> beyond = SignedBook(plus, block, 0, true);
+    // A size of 0x10000 runs past the end of the file, so CertificateTableOffset reports no table
+    // and LocateArchive finds no archive either.
+    Put32(beyond, SecurityEntry(plus) + 4, 0x10000);
+    EXPECT_EQ(CertificateTableOffset(beyond), 0u);
+    EXPECT_THROW(LocateArchive(BookPartOf(beyond)), EArchiveError);
+    std::vector<uint8_t> junk = SignedBook(plus, block, 3, true);
+    // Changes the byte just before the table. That byte is padding when any was added, or else the
+    // trailer's last byte; either way the archive must not be found.
+    junk[CertificateTableOffset(junk) - 1] = 0x55;
+    EXPECT_THROW(LocateArchive(BookPartOf(junk)), EArchiveError);
+  }
 
   // Not a program at all: a bare block is the whole file.
   EXPECT_EQ(BookPartOf(block).size(), block.size());
@@ -162,15 +168,19 @@
     Write(dir_ / "book" / "index.htm", "<p>start</p>");
     // No icon: the small host has no resources to give the book's icon to.
     Write(dir_ / "book" / "config.ini", "[params]\ntitle=Signed Book\n[Toolbar]\ntbRegister=@default\n");
-    // The same 32-bit image serves as both host and viewer library, so the two agree on bitness,
-    // which exe checks.
-    const std::vector<uint8_t> host = Program(false);
+    // 32-bit unless a test calls WriteHost again.
+    WriteHost(false);
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  void Write(const fs::path& path, std::string_view content) { std::ofstream(path, std::ios::binary) << content; }
+  // Writes the host and the viewer library, 64-bit when plus. The same image serves as both, so
+  // the two agree on bitness, which exe checks.
+  void WriteHost(bool plus) {
+    const std::vector<uint8_t> host = Program(plus);
     WriteWholeFile(Utf8Of(dir_ / "host" / "ebookhost.exe"), host);
     WriteWholeFile(Utf8Of(dir_ / "host" / "ebookview.dll"), host);
   }
-  void TearDown() override { fs::remove_all(dir_); }
-
-  void Write(const fs::path& path, std::string_view content) { std::ofstream(path, std::ios::binary) << content; }
   // Runs exe with the host named but no library, so the library beside the host is used. Both
   // streams are cleared so each check sees only this run.
   int Exe(std::vector<std::string> more) {
@@ -250,6 +260,32 @@
   EXPECT_NE(err_.str().find("Signing failed"), std::string::npos) << err_.str();
   EXPECT_FALSE(fs::exists(book));
   EXPECT_FALSE(fs::exists(dir_ / "out" / "book.exe.unsigned"));
+}
+
+TEST_F(SignTest, SignedEbookOfA64BitHostVerifiesAndKeepsItsBook) {
+  if (FindInPath("osslsigncode").empty()) GTEST_SKIP() << "osslsigncode is not installed (scripts/setup installs it)";
+  if (!MakeCertificate()) GTEST_SKIP() << "openssl is not installed to make a test certificate";
+  WriteHost(true);
+  ASSERT_EQ(Exe({"--sign", Utf8Of(dir_ / "cert.pfx"), "--sign-password-file", Utf8Of(dir_ / "pw")}), 0)
+      << err_.str();
+  const fs::path book = dir_ / "out" / "book.exe";
+  EXPECT_EQ(Verify(book), 0);
+
+  std::vector<uint8_t> bytes = ReadWholeFile(Utf8Of(book));
+  ASSERT_NE(CertificateTableOffset(bytes), 0u);
+  // The machine field, 0x8664 low byte first: this really is the 64-bit host.
+  EXPECT_EQ(bytes[0x44], 0x64);
+  EXPECT_EQ(bytes[0x45], 0x86);
+  const TBookImage image = LoadBookFile(Utf8Of(book));
+  const TRes_invoker reader(reinterpret_cast<const THostArchive*>(image.Block.data()),
+                            static_cast<int64_t>(image.Block.size()));
+  ASSERT_EQ(reader.Count(), 3);
+  EXPECT_EQ(EntryName(reader.GetEntry(2)), "index.htm");
+
+  // The signature covers the book here too: its last byte changed breaks it.
+  bytes[static_cast<size_t>(image.Block.data() - image.FileBytes.data()) + image.Block.size() - 1] ^= 0x01;
+  WriteWholeFile(Utf8Of(dir_ / "changed.exe"), bytes);
+  EXPECT_NE(Verify(dir_ / "changed.exe"), 0);
 }
 
 TEST_F(SignTest, WithoutASigningToolOrCertificateNothingIsWritten) {
